The text that gives the distances of ranges of points stops after six ranges without saying so. When a coast has more separate stretches than that, the text reads as a complete list, although distances are missing from it. Messages about points that never move put this text beside the point numbers, so a user can take the last distance shown for the end of the affected coast. The text should say how many ranges it leaves out, in the style "and 3 more". Lists of six ranges or fewer must read exactly as they do today.

The fault is in distanceRanges. Its loop runs while k is below points.size() and parts.size() is below 6, and each pass turns one unbroken run of point numbers into one entry of parts. When the sixth entry is stored, the loop ends, whether or not points remain. The function then passes parts to words::listed, which joins whatever it gets. Nothing records that the loop stopped early, and the comment above the function even says that the rest are left out "without a word".

This matters because words::listed writes "and" before its last part, which makes the result look finished. With dx 10 and the nine points 1, 3, 5, 7, 9, 11, 13, 15 and 17, every point is a range of its own. The present lines give "0, 20, 40, 60, 80 and 100", although the points at 120, 140 and 160 belong to the list as well. A reader has no means of telling this text from the one for a list that really ends at point 11.

The callers make the omission worse. The messages of the wave-climate file and of the face-centred scheme both write words::ranges(frozen) followed by "(x = " and distanceRanges(frozen, dx). words::ranges shows six ranges by default and then counts the rest, as in "and 12 more". So one sentence can admit that point ranges are missing, while the distances in its brackets claim to be whole. The distances should break off in the same manner as the point numbers.

I keep the limit of six and report the remainder. Removing the limit would also end the silence, but a coast with many scattered points would then produce a very long bracket beside a short list of point numbers. Appending "..." would show that something is missing but not how much. A count in the form "3 more" fits words::listed directly: pushed as a last part, it comes out as "and 3 more", so no new joining code is needed.

The count is of ranges, not of points, because each entry of the list is a range. If the part left out is one stretch of forty points, it counts as one more entry, just as it would have taken one entry had it been named. words::ranges probably counts the same way, since its own description speaks of the rest after a number of ranges, but that still has to be checked against its body. If it counts points, the two numbers in one message would differ, and the unit here would need another look.

To count, the loop has to visit the whole list instead of stopping at the limit. It finds the end of each run as before, then either stores the range's text or increments leftOut. I move the search for the end of a run into lastOfRun and the wording of one range into rangeText, so that the loop body shows only the decision between naming and counting. The number 6 becomes kShownRanges, with a comment that ties it to the default of words::ranges. The cost stays linear in the number of points, and no distance is formatted for a range that is only counted.

With the new lines, the nine points above give "0, 20, 40, 60, 80, 100 and 3 more". Points 1, 2, 3 and 7 with dx 10 still give "0 to 20 and 60": there are two ranges, leftOut stays 0, and nothing is appended. rangeText compares the first and last point numbers where the old expression compared the indexes end and k. In a run these are equal in exactly the same cases, because each point in a run is one larger than the point before it.

The edges are simple. An empty list never enters the loop and passes an empty parts to words::listed, as it does now. Exactly six ranges leave leftOut at 0, so the text is unchanged. Seven ranges give "and 1 more", which is about as long as naming the seventh would be, but a special case there would make the distances stop at a different range from the point numbers. Both ends of a range still go through distanceOf and words::number, so the rounding of every distance that is shown does not change. The two comments that describe the function also need to mention the count, because one of them states the old silence as its behaviour.

A test should pin down three lists: six separate points, whose text must have no count; nine separate points, which must end in "and 3 more"; and a list whose seventh range holds several points, which must end in "and 1 more" and so fixes the unit. The list 1, 2, 3 and 7 is worth keeping as a check on the ordinary case. Any stored report text with more than six ranges of distances will gain the count, and that is the one difference a user should notice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "words.h"
 
@@ -12,7 +13,7 @@
 // Gives the other findings their shared wording and number work: names for kinds of entry, tests
 // on text, a cap on lists, and distances from point numbers. The functions keep no state.
 // distanceRanges takes both ends of a range from distanceOf, so listed distances are rounded as
-// single ones are.
+// single ones are; ranges beyond its limit are counted, so a shortened list never reads as whole.
 const char* entryKindName(EntryKind kind) {
     switch (kind) {
         case EntryKind::Missing:
@@ -55,6 +56,29 @@
             list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), kDataLimit))};
 }
 
+namespace {
+
+// The ranges that distanceRanges names before it counts the rest. words::ranges names as many by
+// default, so the points and the distances of one message break off at the same range.
+constexpr std::size_t kShownRanges = 6;
+
+// The index of the last point of the unbroken run that starts at index `first`.
+std::size_t lastOfRun(const std::vector<std::int64_t>& points, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1) {
+        ++last;
+    }
+    return last;
+}
+
+// The distances of one range: "0 to 20", or "60" for a single point.
+std::string rangeText(std::int64_t first, std::int64_t last, double dx) {
+    const std::string start = words::number(distanceOf(first, dx));
+    return first == last ? start : start + " to " + words::number(distanceOf(last, dx));
+}
+
+}  // namespace
+
 // Point 1 lies at 0, so point 3 with dx 50 lies at 100. The result is rounded to single precision
 // where it fits; a larger value or NaN is returned as it is.
 double distanceOf(std::int64_t point, double dx) {
@@ -64,19 +88,23 @@
                : distance;
 }
 
-// Expects ascending points. With dx 10, points 1, 2, 3 and 7 give "0 to 20" and "60". After six
-// parts the rest are left out without a word.
+// Expects ascending points. With dx 10, points 1, 2, 3 and 7 give "0 to 20 and 60". After
+// kShownRanges ranges the rest are counted, a range of any length as one: the odd points from 1
+// to 17 give "0, 20, 40, 60, 80, 100 and 3 more".
 std::string distanceRanges(const std::vector<std::int64_t>& points, double dx) {
     std::vector<std::string> parts;
-    for (std::size_t k = 0; k < points.size() && parts.size() < 6;) {
-        std::size_t end = k;
-        while (end + 1 < points.size() && points[end + 1] == points[end] + 1) {
-            ++end;
+    std::size_t leftOut = 0;
+    for (std::size_t k = 0; k < points.size();) {
+        const std::size_t end = lastOfRun(points, k);
+        if (parts.size() < kShownRanges) {
+            parts.push_back(rangeText(points[k], points[end], dx));
+        } else {
+            ++leftOut;
         }
-        parts.push_back(end == k ? words::number(distanceOf(points[k], dx))
-                                 : words::number(distanceOf(points[k], dx)) + " to " +
-                                       words::number(distanceOf(points[end], dx)));
         k = end + 1;
+    }
+    if (leftOut > 0) {
+        parts.push_back(std::to_string(leftOut) + " more");
     }
     return words::listed(parts);
 }
